The grid text tests say when a shown text is wrong, but hardly ever when a cell shows too little. In the sweep over 1 to 64 stages an ellipsis is accepted at any width, so a value could vanish from a roomy cell unnoticed. Input and several switches are not swept at all, and the tooltip is checked only for a round Release value. Please make the tests require that the widest cell shows full digits and full style, dither and noise shaping names, that a wider cell never shows less than a narrower one, that a text fits a cell of exactly its own width, and that the tooltip of a rounded Release cell keeps the exact value.

The sweep in EveryWidthShowsTheValueOrNothingThatReadsAsAnother asks of each text whether it fits its cell and, if it is a number, whether it reads as the value. It does not ask whether the cell could have shown more. The ellipsis is skipped by `if (t == ellipsis) continue;` before reads_as is reached, and the width check just above accepts an empty text as long as its width is 0. Both answers are legitimate in a very narrow cell, but the loop takes them at any number of stages.

Take Gain 12.5 in a grid of two stages. If grid_cell_text returned the ellipsis there, the present loop would move on to the next case without a complaint. The user would see a column of dots in a wide cell, and the sweep would stay green. The table of expected texts in the test after it probably catches a few such losses, but only for the exact rows that it holds.

The declaration of grid_cell_text is stricter than the sweep. It promises the most precise form that is at most max_width wide, an ellipsis only when no form fits, and an empty string only when not even the ellipsis fits. I can turn that promise into checks without knowing which short forms exist, and that is better than a longer table of literal strings, which would have to follow every change of an abbreviation.

The first consequence is monotonicity. The forms that fit a narrow cell also fit a wider one, so the wider cell shows either the same form or a more precise one. If it shows a different form, that form did not fit the narrow cell, so it is wider than what the narrow cell shows. Walking from 1 to 64 stages, the shown width must therefore never grow. AWiderCellNeverShowsLess keeps the previous width and checks exactly this.

Width alone leaves one hole. A single digit may be narrower than the ellipsis, so a cell that shows the ellipsis too early, followed by a narrower cell that shows the digit, would still have falling widths. For that reason the test also remembers in given_up that a wider cell has already shown no value, and it rejects any value that appears after that. At 64 stages every case must have given up, which also shows that the walk reaches the narrow end.

Monotonicity would still accept a function that shows nothing at any width, so the wide end needs its own check. At one stage each number must pass reads_as and must also equal the value within 1e-9 when strtod reads its beginning. For Release 1234, "1234 ms" gives 1234 and passes. The shortened "1.2s" satisfies reads_as, because 1200 is within half a step of 1234, but strtod gives 1.2, so the new check refuses it in the widest cell.

I keep reads_as next to the strtod comparison because of the cases whose value is 0. strtod returns 0 for an empty string and for an ellipsis, so Gain 0 would pass the comparison with no number on screen. reads_as reports such a text as no number. For names, the widest cell is compared with style_names, dither_names and noise_shaping_names, the tables that the program itself uses, so I do not copy their strings.

The third check is about the boundary. The contract says at most max_width, so a cell exactly as wide as the returned width must show the same text again. An accidental strict comparison inside the function would drop a form there, and the 64 widths of the sweep would hit that boundary only by luck. EveryFormOfAValueFitsACellOfExactlyItsWidth passes the returned width straight back as the room and expects the same string.

The same test then takes 0.1 canvas units off that width and asks again, so it steps from one form to the next until nothing fits. This visits forms that may fall between two stage counts, and each number among them still goes through reads_as. Every result must fit the reduced room, and that check is an ASSERT_LE on purpose: it guarantees that the width falls in each round, so a broken function ends the test and cannot keep it looping.

The new tests need the same values as the sweep, and those values are now local to it. I move them to number_cases beside the ellipsis constant, with cell_case as their type, and put the named parameters into named_params. all_cases joins both lists. Keeping a second copy in each test would be shorter to begin with, but a value added later would then reach only one of the checks.

While the lists are in hand I widen them. All 20 present numbers stay, and Input joins with -24, 0 and 6.4, which are the low end, the middle and a fraction. Input is the only one of the dB parameters in the table that can be positive or negative. Adaptive release, Bypass, Delta listen and Unity gain join the five named parameters. They are switches like True peak, so the existing sweep now also checks that their two settings never share a text.

The walk has to tell numbers from names, because reads_as would call "Transparent" no number. In param_table the parameters in number_cases all have a unit, and the ones in named_params all have an empty one. An is_number flag taken from the unit therefore separates them without a second field in cell_case, and it stays right as long as the two lists are filled along that line.

The tooltip test uses 12 stages and Release 1000, and it expects "Release  1000 ms". A round value is a weak witness, because a title made from a shortened "1.0s" could be turned back into 1000 as well. The new test uses 16 stages and Release 1234: the drawn grid has to contain "1.2s", and the title has to be "Release  1234 ms". A title derived from the shown text could only say 1200, so the two sources can no longer be confused.

The drawn "1.2s" depends on the real grid giving its cells the room that text_room describes, which the comment on that helper states, so I rely on it. The rest follows from the declared behaviour of grid_cell_text. The opening comment lists what the tests guard, so it has to gain the new guarantee, and the vector in all_cases calls for its own include. Each failure in the two walks names the parameter and the value through case_name, since a bare width mismatch would say little.

@@ -1,12 +1,14 @@
 // Guards the stage grid's cell texts against reading as other values: at every cell width the grid
 // has (1 to 64 stages) a value is shown whole, without its unit, rounded to fewer digits or by a short
 // name, but never cut off ("100..." of Release 1000 ms reads as 100); what is shown fits its cell;
-// and the cell's tooltip holds the whole value.
+// a wider cell never shows less than a narrower one, and a value gives way to an ellipsis or to nothing
+// only when no text of it fits; and the cell's tooltip holds the whole value.
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../../editor/panels/grid_text.h"
 #include "../../../editor/panels/panel_draw.h"
@@ -16,6 +18,40 @@
 
 constexpr float CELL_FONT = 10.5f;
 const std::string ellipsis = "\xE2\x80\xA6";
+
+struct cell_case {
+    int32_t param;
+    double value;
+};
+
+// Values of the parameters shown as numbers with a unit.
+constexpr cell_case number_cases[] = {
+    {PARAM_INPUT, -24},      {PARAM_INPUT, 0},         {PARAM_INPUT, 6.4},
+    {PARAM_RELEASE, 5},      {PARAM_RELEASE, 100},     {PARAM_RELEASE, 999},  {PARAM_RELEASE, 1000},
+    {PARAM_RELEASE, 1234},   {PARAM_RELEASE, 1500},    {PARAM_RELEASE, 2000}, {PARAM_GAIN, 0},
+    {PARAM_GAIN, 12.5},      {PARAM_GAIN, 30},         {PARAM_CEILING, -0.3}, {PARAM_CEILING, -12},
+    {PARAM_CEILING, -6.4},   {PARAM_CEILING, 0},       {PARAM_LOOKAHEAD, 0.1}, {PARAM_LOOKAHEAD, 1.5},
+    {PARAM_LOOKAHEAD, 10},   {PARAM_MIX, 0},           {PARAM_MIX, 50},       {PARAM_STEREO_LINK, 100},
+};
+
+// Parameters whose values are shown by name; none has a unit.
+constexpr int32_t named_params[] = {
+    PARAM_STYLE,            PARAM_DITHER, PARAM_NOISE_SHAPING, PARAM_TRUE_PEAK,  PARAM_GROUP,
+    PARAM_ADAPTIVE_RELEASE, PARAM_BYPASS, PARAM_DELTA_LISTEN,  PARAM_UNITY_GAIN,
+};
+
+// The number cases and every value of the named parameters.
+std::vector<cell_case> all_cases() {
+    std::vector<cell_case> cases(std::begin(number_cases), std::end(number_cases));
+    for (const int32_t param : named_params)
+        for (int32_t v = 0; v <= static_cast<int32_t>(param_table[param].max); ++v)
+            cases.push_back(cell_case{param, static_cast<double>(v)});
+    return cases;
+}
+
+std::string case_name(const cell_case& c) {
+    return std::string(param_table[c.param].name) + " " + std::to_string(c.value);
+}
 
 // The room a cell gives its text with n stages in the grid.
 float text_room(int32_t n) {
@@ -57,22 +93,12 @@
 
 TEST(GridText, EveryWidthShowsTheValueOrNothingThatReadsAsAnother) {
     panel_fixture f(1);
-    const struct number_case {
-        int32_t param;
-        double value;
-    } numbers[] = {
-        {PARAM_RELEASE, 5},      {PARAM_RELEASE, 100},     {PARAM_RELEASE, 999},  {PARAM_RELEASE, 1000},
-        {PARAM_RELEASE, 1234},   {PARAM_RELEASE, 1500},    {PARAM_RELEASE, 2000}, {PARAM_GAIN, 0},
-        {PARAM_GAIN, 12.5},      {PARAM_GAIN, 30},         {PARAM_CEILING, -0.3}, {PARAM_CEILING, -12},
-        {PARAM_CEILING, -6.4},   {PARAM_CEILING, 0},       {PARAM_LOOKAHEAD, 0.1}, {PARAM_LOOKAHEAD, 1.5},
-        {PARAM_LOOKAHEAD, 10},   {PARAM_MIX, 0},           {PARAM_MIX, 50},       {PARAM_STEREO_LINK, 100},
-    };
     // Every text a named value takes at some width, by parameter and value.
     std::map<int32_t, std::map<int32_t, std::set<std::string>>> names;
     for (int32_t n = 1; n <= 64; ++n) {
         const float room = text_room(n);
         SCOPED_TRACE(std::to_string(n) + " stages, room " + std::to_string(room));
-        for (const number_case& c : numbers) {
+        for (const cell_case& c : number_cases) {
             float w = 0.0f;
             const std::string t = cell_text(f, c.param, c.value, room, &w);
             EXPECT_FLOAT_EQ(w, t.empty() ? 0.0f : panel_text_width(f.vg, CELL_FONT, 0, t.c_str()));
@@ -81,7 +107,7 @@
             if (t == ellipsis) continue;
             EXPECT_TRUE(reads_as(t, c.param, c.value)) << param_table[c.param].name;
         }
-        for (const int32_t param : {PARAM_STYLE, PARAM_DITHER, PARAM_NOISE_SHAPING, PARAM_TRUE_PEAK, PARAM_GROUP})
+        for (const int32_t param : named_params)
             for (int32_t v = 0; v <= static_cast<int32_t>(param_table[param].max); ++v) {
                 float w = 0.0f;
                 const std::string t = cell_text(f, param, v, room, &w);
@@ -133,6 +159,62 @@
             << r.stages << " stages, " << param_table[r.param].name << " " << r.value;
 }
 
+TEST(GridText, TheWidestCellShowsEveryDigitAndTheWholeName) {
+    panel_fixture f(1);
+    const float room = text_room(1);
+    for (const cell_case& c : number_cases) {
+        SCOPED_TRACE(case_name(c));
+        const std::string t = cell_text(f, c.param, c.value, room);
+        EXPECT_TRUE(reads_as(t, c.param, c.value)); // an empty text or an ellipsis is no number
+        EXPECT_NEAR(std::strtod(t.c_str(), nullptr), c.value, 1e-9) << t;
+    }
+    for (int32_t v = 0; v < STYLE_COUNT; ++v) EXPECT_EQ(cell_text(f, PARAM_STYLE, v, room), style_names[v]);
+    for (int32_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(cell_text(f, PARAM_DITHER, v, room), dither_names[v]);
+        EXPECT_EQ(cell_text(f, PARAM_NOISE_SHAPING, v, room), noise_shaping_names[v]);
+    }
+}
+
+TEST(GridText, AWiderCellNeverShowsLess) {
+    panel_fixture f(1);
+    for (const cell_case& c : all_cases()) {
+        SCOPED_TRACE(case_name(c));
+        float wider = text_room(1); // the width of the text in the next wider cell
+        bool given_up = false;      // a wider cell already showed the ellipsis or nothing
+        for (int32_t n = 1; n <= 64; ++n) {
+            float w = 0.0f;
+            const std::string t = cell_text(f, c.param, c.value, text_room(n), &w);
+            EXPECT_LE(w, wider) << n << " stages show \"" << t << "\"";
+            wider = w;
+            const bool value_shown = !t.empty() && t != ellipsis;
+            EXPECT_FALSE(given_up && value_shown) << "\"" << t << "\" first shows at " << n << " stages";
+            if (!value_shown) given_up = true;
+        }
+        EXPECT_TRUE(given_up);
+    }
+}
+
+// Steps from each form of a value to the next shorter one, also those between two widths of the grid.
+TEST(GridText, EveryFormOfAValueFitsACellOfExactlyItsWidth) {
+    panel_fixture f(1);
+    for (const cell_case& c : all_cases()) {
+        SCOPED_TRACE(case_name(c));
+        const bool is_number = param_table[c.param].unit[0] != '\0';
+        float w = 0.0f;
+        std::string t = cell_text(f, c.param, c.value, text_room(1), &w);
+        ASSERT_FALSE(t.empty());
+        while (!t.empty()) {
+            EXPECT_EQ(cell_text(f, c.param, c.value, w), t);
+            if (is_number && t != ellipsis) {
+                EXPECT_TRUE(reads_as(t, c.param, c.value));
+            }
+            const float room = w - 0.1f;
+            t = cell_text(f, c.param, c.value, room, &w);
+            ASSERT_LE(w, room) << t; // the width falls every time, so the loop ends
+        }
+    }
+}
+
 TEST(GridText, TheCellsTooltipHoldsTheWholeValue) {
     panel_fixture f(12);
     f.inst->ui.grid_open = 1;
@@ -146,4 +228,16 @@
     EXPECT_STREQ(title, "Release  1000 ms");
 }
 
+TEST(GridText, TheTooltipOfARoundedCellHoldsTheExactValue) {
+    panel_fixture f(16);
+    f.inst->ui.grid_open = 1;
+    f.slots[3]->values[PARAM_RELEASE] = 1234;
+    f.frame();
+    EXPECT_TRUE(f.has_text("1.2s"));
+    const hit_entry cell{WIDGET_GRID_CELL, 3, PARAM_RELEASE, 0, 0, 0, 0};
+    char title[96], help[200];
+    ASSERT_TRUE(editor_widget_tooltip(f.e, &cell, title, sizeof title, help, sizeof help));
+    EXPECT_STREQ(title, "Release  1234 ms");
+}
+
 } // namespace
